Three of the export tests run several unrelated scenarios in one body: the CSV of the active page, the CSV of all sessions, and above all the mixed CSV. Later checks there work on files, messages and check boxes left by earlier ones, and a fatal assertion early on keeps the rest from running. Please make each of these scenarios a test of its own that starts from a freshly opened log and is named after what it checks. Every existing expectation should still be checked, and reading a written log back should be stated once.

The test MixedCsvOfFieldsChosenInTheSelection is really seven tests in one body. It leaves the session, cancels the field selection, confirms an empty selection, writes a file, looks at the stored choice, tries two names that cannot be written, and finally writes a ".tlm" log. All of this happens in one window with one folder and one settings store.

The first consequence is that a failure can hide what comes after it. The loop over "missing/mix.csv" and "keep.csv/mix.csv" contains ASSERT_EQ on the size of Services.Messages.Log. If the first name gave two messages instead of one, the whole function would return there. The second name and the "mix.tlm" check would then not run, although the log writer has nothing to do with an error message of the CSV writer.

The second consequence is that the expectations describe history rather than the scenario. In that same loop FolderFiles() must equal "keep.csv", "log.tlm" and "mix.csv", and "mix.csv" is there only because an earlier stage exported it. Someone reading the failure check has to go back a page to learn why that third file belongs there. In a fresh folder the same check reads "keep.csv" and "log.tlm", which says directly that a failed export leaves no file behind.

The repeated Services.Messages.Log.clear() calls have the same cause. They exist because messages from an earlier stage would otherwise be compared with those of the next one. When a test starts with a new fixture object, the recording starts empty, and the expectation covers everything the window said since the log was opened.

CsvOfTheActivePage and AllSessionsIntoOneCsv have the same shape on a smaller scale. The first goes from the plain CSV to a comma-decimal locale and then to a refused "volts.txt". The second goes from a declined save question to an accepted one and then to a ".tlm" name. These are three scenarios each, and the comments between them already read like test descriptions, so I turn those comments into the headers of separate tests.

One alternative is to keep the long bodies and add SCOPED_TRACE to each stage. That would label a failure better, but the shared state and the early return would remain. Another is a parameterised test, but the stages differ in their steps and not merely in their data, so a table of cases would need a switch for nearly every row. Separate TEST_F bodies over a small fixture fit the way the file is already written.

For the mixed export I derive a fixture, MixedExport, from Export. Its SetUp opens the log with two voltage records and one current record, selects the session and ticks "Mix Data". It also takes the two field labels and the text of the current cell, and it asserts that this text is not empty. Window declares no SetUp of its own, so overriding it bypasses nothing there, and a fatal failure in SetUp keeps the test body from running against a half-prepared window.

The pattern of making a TModalAnswer, calling ExportTo and asking Seen() occurs six times in the mixed test. I put it into MixTo, which returns whether the selection came up. The present test compares the dialog's parent with the main window only for the successful export. MixTo makes that comparison whenever the selection appears, which is slightly stricter and should hold, because the same button opens the same dialog each time.

Two sequences deserve to survive the split, because the long test did exercise them. After the session is left, it is selected again, the box is ticked again, and an export then works. After an empty selection, the next export works as well. I keep both by ending those two tests with a real export and the full content check. Other orders, such as a log written after two failed CSV exports, were only a by-product of one long body, and no expectation depended on them.

The content check itself is worth following with values. With 12.00 V at timestamp 100, a current record at 150 and 12.50 V at 200, the file has rows at 0:00:00.00, 0:00:00.50 and 0:00:01.00. The first row holds 0 for the current, and the other two hold the text the current page shows. That expected text stays the same character for character. It moves into one helper, because three tests now compare against it.

The test of the stored choice shows what independence means here. Today it depends on the successful export further up having written the mark. In the new form it makes its own export with both labels and finds the value 1 under the mixed CSV's key and no key for the mixed graph. It then opens the selection again and cancels it. Shown must still be the current label followed by the voltage label, as it is now.

The tests for all sessions need a common start: Alpha with three voltage rows, Bravo with none, Charlie with two, the last session selected and "Export all sessions" ticked. OpenThree provides it. In the case of the accepted save question, "all.csv" exists today from the stage before, so I write an older file first in order that the refusal and the later replacement meet the same situation. The comma-decimal test of the active page gets an older "volts.csv" for the same reason, since its comment promises that the old file is replaced.

Reading a log back is written out three times with the same ParseLogFile call, once in the table of names, where the default branch of the switch parses the file. ExpectLog takes the name and the number of sessions, and the three places become one line each: three sessions for "all.tlm", one for "mix.tlm" and one for each log in the table. It asserts the parse before comparing the size. Because it is a function of its own, that assertion ends only the helper and not the loop over the names.

The price is run time: three test bodies become thirteen, and each opens a main window on a tiny log. I think that is acceptable, as the logs hold a handful of records. What remains to be checked is whether any build script selects these tests by name, because the mixed ones now belong to the MixedExport suite. Nothing in the program itself changes, and the expected file contents and message texts stay as they are.

@@ -103,6 +103,21 @@
     {
         Find<QCheckBox>(box)->click();
         ASSERT_TRUE(Find<QCheckBox>(box)->isChecked()) << box;
+    }
+    // Three sessions, the middle one without voltage rows; the last one's voltage page is shown and
+    // "Export all sessions" is ticked.
+    TfmMain& OpenThree()
+    {
+        TfmMain& m = OpenAt(Log({{"Alpha", 3}, {"Bravo", 0}, {"Charlie", 2}}), 2, VoltagePage);
+        Check("cbExportAll");
+        return m;
+    }
+    // The named file reads back as a log of this many sessions.
+    void ExpectLog(const QString& name, size_t sessions)
+    {
+        TSessionList back;
+        ASSERT_TRUE(ParseLogFile(Files.Path(name).toStdString(), &back, {}, nullptr).Ok);
+        EXPECT_EQ(back.size(), sessions);
     }
     // Answers the field selection of the mixed CSV: the items whose data name is in `check` get a check
     // mark, the others lose theirs; then OK (or Cancel). Shown lists the checked items as it came up.
@@ -126,6 +141,46 @@
     {
         return QDir(Files.Path(QString())).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+};
+
+// A session with voltage and current records, selected, with "Mix Data" ticked.
+class MixedExport : public Export {
+protected:
+    void SetUp() override
+    {
+        TlmWriter w;
+        Begin(w, "Alpha");
+        Voltage(w, 100, 1200);
+        Current(w, 150, 50);
+        Voltage(w, 200, 1250);
+        SessionsList(Open(w)).SelectSession(0);
+        Check("cbCombine");
+        Volts = QString::fromStdString(Page(VoltagePage).Table->FieldByName("Voltage").DisplayLabel());
+        Amps = QString::fromStdString(Page(CurrentPage).Table->FieldByName("Current").DisplayLabel());
+        AmpsText = Page(CurrentPage).Table->FieldByName("Current").DisplayTextAt(0);
+        ASSERT_FALSE(AmpsText.empty());
+    }
+    // Exports to `name` with the field selection answered as AnswerSelection does; whether the selection
+    // came up.
+    bool MixTo(const QString& name, const QStringList& check, bool ok = true)
+    {
+        const auto answer = AnswerSelection(check, ok);
+        ExportTo(name);
+        if (answer->Seen())
+            EXPECT_EQ(answer->Parent(), W.get());
+        return answer->Seen();
+    }
+    // "mix.csv" holds both fields: tables in page order (the current page stands first), each field with
+    // its page's hint; the current's text is the one its page shows.
+    void ExpectBothFields()
+    {
+        EXPECT_EQ(Contents(Files.Path("mix.csv")), Bom + "Timestamp,Current (A) (Cur),Voltage (V) (Volt)\r\n"
+                                                         "0:00:00.00,0,12.00\r\n"
+                                                         "0:00:00.50," + AmpsText + ",12.00\r\n"
+                                                         "0:00:01.00," + AmpsText + ",12.50\r\n");
+    }
+    QString Volts, Amps;   // the fields' names in the selection
+    std::string AmpsText;  // the current record's cell
 };
 
 }  // namespace
@@ -230,16 +285,24 @@
     EXPECT_EQ(VoltageBlock(1), "Timestamp,Voltage (V)\r\n0:00:00.00,12.00\r\n");
     EXPECT_TRUE(Services.Messages.Log.empty());
     EXPECT_FALSE(m.Progress().Visible());
-
-    // A comma-decimal locale: ";" between the cells, "." in the numbers; the old file is replaced.
+}
+
+// A comma-decimal locale: ";" between the cells, "." in the numbers; the old file is replaced.
+TEST_F(Export, CsvInACommaDecimalLocale)
+{
+    OpenAt(Log({{"Alpha", 3}}), 0, VoltagePage);
+    WriteFile(Files.Path("volts.csv"), "an older file");
     {
         const TLocaleOverride german(QLocale(QLocale::German, QLocale::Germany));
         ExportTo(QStringLiteral("volts.csv"));
     }
     EXPECT_EQ(Contents(Files.Path("volts.csv")), Bom + VoltageBlock(3, ';'));
-
-    // A name that is neither ".csv" nor ".tlm" on a page without coordinates: refused, nothing is
-    // written.
+}
+
+// A name that is neither ".csv" nor ".tlm" on a page without coordinates: refused, nothing is written.
+TEST_F(Export, AnotherExtensionOnTheVoltagePageWritesNothing)
+{
+    TfmMain& m = OpenAt(Log({{"Alpha", 3}}), 0, VoltagePage);
     ExportTo(QStringLiteral("volts.txt"));
     ASSERT_EQ(Services.Messages.Log.size(), 1u);
     EXPECT_EQ(Services.Messages.Log[0].Kind, "error");
@@ -268,11 +331,10 @@
 
 TEST_F(Export, AllSessionsIntoOneCsv)
 {
-    TfmMain& m = OpenAt(Log({{"Alpha", 3}, {"Bravo", 0}, {"Charlie", 2}}), 2, VoltagePage);
+    TfmMain& m = OpenThree();
     WriteFile(Files.Path("all.csv"), "an older file");
     m.SetSessionChanged(true);
     Services.Messages.Answers = {false};
-    Check("cbExportAll");
     ExportTo(QStringLiteral("all.csv"));
     // Bravo has no voltage rows: Alpha's block, two separator lines, Charlie's block.
     EXPECT_EQ(Contents(Files.Path("all.csv")), Bom + VoltageBlock(3) + ",\r\n,\r\n" + VoltageBlock(2));
@@ -281,11 +343,15 @@
     EXPECT_EQ(m.SelectedSessionRow(), 2);
     EXPECT_EQ(m.Pages().ActivePage(), VoltagePage);
     EXPECT_FALSE(m.Progress().Visible());
-
-    // Yes to the save question: the log goes to a file of its own, asked for then; a ".csv" name is
-    // refused for it and the question comes again; after No the CSV is written.
+}
+
+// Yes to the save question: the log goes to a file of its own, asked for then; a ".csv" name is refused
+// for it and the question comes again; after No the CSV is written.
+TEST_F(Export, AllSessionsAfterYesToTheSaveQuestion)
+{
+    TfmMain& m = OpenThree();
+    WriteFile(Files.Path("all.csv"), "an older file");
     m.SetSessionChanged(true);
-    Services.Messages.Log.clear();
     Services.Messages.Answers = {true, false};
     Services.FileDialogs.OnSave = [this] { Services.FileDialogs.SaveAnswer = Files.Path("all.csv"); };
     {
@@ -300,12 +366,14 @@
                                      {"question", SaveQuestion}}));
     EXPECT_EQ(Contents(Files.Path("all.csv")), Bom + VoltageBlock(3, ';') + ";\r\n;\r\n" + VoltageBlock(2, ';'));
     EXPECT_FALSE(m.SessionChanged());
-
-    // A ".tlm" name still writes every session as a log.
+}
+
+// A ".tlm" name writes every session as a log.
+TEST_F(Export, AllSessionsIntoOneLog)
+{
+    OpenThree();
     ExportTo(QStringLiteral("all.tlm"));
-    TSessionList back;
-    ASSERT_TRUE(ParseLogFile(Files.Path("all.tlm").toStdString(), &back, {}, nullptr).Ok);
-    EXPECT_EQ(back.size(), 3u);
+    ExpectLog(QStringLiteral("all.tlm"), 3);
 }
 
 TEST_F(Export, FailuresLeaveTheOldFile)
@@ -356,105 +424,81 @@
     EXPECT_EQ(Contents(Files.Path("volts.csv")), Bom + VoltageBlock(3));
 }
 
-TEST_F(Export, MixedCsvOfFieldsChosenInTheSelection)
-{
-    TlmWriter w;
-    Begin(w, "Alpha");
-    Voltage(w, 100, 1200);
-    Current(w, 150, 50);
-    Voltage(w, 200, 1250);
-    TfmMain& m = Open(w);
-    SessionsList(m).SelectSession(0);
+// Leaving the session unticks "Mix Data": no mixed export without a session.
+TEST_F(MixedExport, LeavingTheSessionUnticksMixData)
+{
+    SessionsList(*W).SelectSession(-1);
+    EXPECT_FALSE(Find<QCheckBox>("cbCombine")->isChecked());
+    EXPECT_FALSE(MixTo("mix.csv", {}, false));
+    EXPECT_FALSE(QFile::exists(Files.Path("mix.csv")));
+
+    // With the session selected and the box ticked again the export works.
+    SessionsList(*W).SelectSession(0);
     Check("cbCombine");
-    const QString volts = QString::fromStdString(m.Pages().Page(VoltagePage).Table->FieldByName("Voltage").DisplayLabel());
-    const QString amps = QString::fromStdString(m.Pages().Page(CurrentPage).Table->FieldByName("Current").DisplayLabel());
-
-    // Leaving the session unticks "Mix Data": no mixed export without a session.
-    SessionsList(m).SelectSession(-1);
-    EXPECT_FALSE(Find<QCheckBox>("cbCombine")->isChecked());
-    {
-        auto answer = AnswerSelection({}, false);
-        ExportTo(QStringLiteral("mix.csv"));
-        EXPECT_FALSE(answer->Seen());
-    }
+    EXPECT_TRUE(MixTo("mix.csv", {Volts, Amps}));
+    ExpectBothFields();
+}
+
+TEST_F(MixedExport, ACancelledSelectionWritesNothing)
+{
+    EXPECT_TRUE(MixTo("mix.csv", {Volts}, false));
+    EXPECT_TRUE(Services.Messages.Log.empty());
     EXPECT_FALSE(QFile::exists(Files.Path("mix.csv")));
-
-    SessionsList(m).SelectSession(0);
-    Check("cbCombine");
-    Services.Messages.Log.clear();
-    struct Step {
-        QStringList Check;
-        bool Ok;
-        std::vector<TMessage> Said;
-    };
-    const Step nothing[] = {
-        {{volts}, false, {}},                                        // cancelled
-        {{}, true, {{"warning", "No data was selected."}}},          // nothing chosen
-    };
-    for (const Step& step : nothing) {
-        SCOPED_TRACE(step.Ok ? "nothing chosen" : "cancelled");
-        Services.Messages.Log.clear();
-        auto answer = AnswerSelection(step.Check, step.Ok);
-        ExportTo(QStringLiteral("mix.csv"));
-        EXPECT_TRUE(answer->Seen());
-        EXPECT_EQ(Services.Messages.Log, step.Said);
-        EXPECT_FALSE(QFile::exists(Files.Path("mix.csv")));
-    }
-
-    Services.Messages.Log.clear();
-    {
-        auto answer = AnswerSelection({volts, amps});
-        ExportTo(QStringLiteral("mix.csv"));
-        EXPECT_TRUE(answer->Seen());
-        EXPECT_EQ(answer->Parent(), &m);
-    }
+}
+
+TEST_F(MixedExport, AnEmptySelectionWarnsAndWritesNothing)
+{
+    EXPECT_TRUE(MixTo("mix.csv", {}));
+    EXPECT_EQ(Services.Messages.Log, (std::vector<TMessage>{{"warning", "No data was selected."}}));
+    EXPECT_FALSE(QFile::exists(Files.Path("mix.csv")));
+
+    // The next export, with fields chosen, is written.
+    EXPECT_TRUE(MixTo("mix.csv", {Volts, Amps}));
+    ExpectBothFields();
+}
+
+TEST_F(MixedExport, WritesTheFieldsChosenInTheSelection)
+{
+    EXPECT_TRUE(MixTo("mix.csv", {Volts, Amps}));
     EXPECT_EQ(Services.Messages.Log, (std::vector<TMessage>{{"information", "Export completed"}}));
-    // Tables in page order (the current page stands first), each field with its page's hint; the
-    // current's text is the one its page shows.
-    const std::string current = m.Pages().Page(CurrentPage).Table->FieldByName("Current").DisplayTextAt(0);
-    ASSERT_FALSE(current.empty());
-    EXPECT_EQ(Contents(Files.Path("mix.csv")), Bom + "Timestamp,Current (A) (Cur),Voltage (V) (Volt)\r\n"
-                                                     "0:00:00.00,0,12.00\r\n"
-                                                     "0:00:00.50," + current + ",12.00\r\n"
-                                                     "0:00:01.00," + current + ",12.50\r\n");
-    EXPECT_FALSE(m.Progress().Visible());
-    // The choice is stored for the model under the mixed CSV's key, not the mixed graph's, and offered
-    // again the next time.
+    ExpectBothFields();
+    EXPECT_FALSE(W->Progress().Visible());
+}
+
+// The choice is stored for the model under the mixed CSV's key, not the mixed graph's, and offered again
+// the next time.
+TEST_F(MixedExport, OffersTheStoredChoiceAgain)
+{
+    EXPECT_TRUE(MixTo("mix.csv", {Volts, Amps}));
     const std::string voltsMark =
-        volts.toStdString() + "_" + m.Pages().TabCaption(VoltagePage).toStdString();
+        Volts.toStdString() + "_" + W->Pages().TabCaption(VoltagePage).toStdString();
     EXPECT_EQ(Get(MixSelectionKeyPath("Alpha", true), voltsMark), 1);
     EXPECT_FALSE(Services.Store.KeyExists(MixSelectionKeyPath("Alpha", false)));
-    {
-        auto answer = AnswerSelection({amps}, false);
-        ExportTo(QStringLiteral("mix.csv"));
-        EXPECT_TRUE(answer->Seen());
-    }
-    EXPECT_EQ(Shown, (QStringList{amps, volts}));
-
-    // A file that cannot be made: told why, the older file stays as it was, nothing is left behind.
+    EXPECT_TRUE(MixTo("mix.csv", {Amps}, false));
+    EXPECT_EQ(Shown, (QStringList{Amps, Volts}));
+}
+
+// A file that cannot be made: told why, the older file stays as it was, nothing is left behind.
+TEST_F(MixedExport, FailuresLeaveTheOldFile)
+{
     WriteFile(Files.Path("keep.csv"), "old csv");
     for (const char* name : {"missing/mix.csv", "keep.csv/mix.csv"}) {
         SCOPED_TRACE(name);
         Services.Messages.Log.clear();
-        auto answer = AnswerSelection({volts});
-        ExportTo(QString::fromLatin1(name));
-        EXPECT_TRUE(answer->Seen());
+        EXPECT_TRUE(MixTo(QString::fromLatin1(name), {Volts}));
         ASSERT_EQ(Services.Messages.Log.size(), 1u);
         EXPECT_EQ(Services.Messages.Log[0].Kind, "error");
         EXPECT_EQ(Contents(Files.Path("keep.csv")), "old csv");
-        EXPECT_EQ(FolderFiles(), (QStringList{"keep.csv", "log.tlm", "mix.csv"}));
-        EXPECT_FALSE(m.Progress().Visible());
-    }
-
-    // A ".tlm" name typed with "Mix Data" checked goes to the log writer.
-    {
-        auto answer = AnswerSelection({}, false);
-        ExportTo(QStringLiteral("mix.tlm"));
-        EXPECT_FALSE(answer->Seen());
-    }
-    TSessionList back;
-    ASSERT_TRUE(ParseLogFile(Files.Path("mix.tlm").toStdString(), &back, {}, nullptr).Ok);
-    EXPECT_EQ(back.size(), 1u);
+        EXPECT_EQ(FolderFiles(), (QStringList{"keep.csv", "log.tlm"}));
+        EXPECT_FALSE(W->Progress().Visible());
+    }
+}
+
+// A ".tlm" name typed with "Mix Data" checked goes to the log writer.
+TEST_F(MixedExport, ATlmNameWritesALog)
+{
+    EXPECT_FALSE(MixTo("mix.tlm", {}, false));
+    ExpectLog("mix.tlm", 1);
 }
 
 // Regression: with "Export all sessions" a typed "GPS.kml" received CSV text, and on a page without GPS
@@ -552,11 +596,7 @@
             EXPECT_EQ(content.rfind(Bom + "<?xml", 0), 0u) << content;
             EXPECT_NE(content.find("20.00000000,10.01000023,100.00"), std::string::npos) << content;
             break;
-        default: {
-            TSessionList back;
-            EXPECT_TRUE(ParseLogFile(Files.Path(name).toStdString(), &back, {}, nullptr).Ok);
-            EXPECT_EQ(back.size(), 1u);
-        }
+        default: ExpectLog(name, 1); break;
         }
         QFile::remove(Files.Path(name));
     }
